When a build has to cut something to make it fit, the operator is not told. In the two-core layout, a CSS entry that runs past the end of the boot file or the joined image gets a digest over the bytes that are there. A key manifest file longer than its entry is copied only up to the entry's length. Both can mean a truncated or wrong input file. Please show a warning with the sizes involved in these cases, including for the MPISP images that share the manifest step. The images produced, the existing errors and the success result should stay as they are.

The two-core path clips in two spots. For the boot file, `twoCoreBoot` refuses an entry whose offset is greater than the file size. Otherwise it takes the smaller of the remaining bytes and `e.length`, and it digests that range. `generateTwoCore` does the same for the first CSS entry of the joined image when `size1` is above `kIspCore1Size`. Neither spot reports that the entry asked for more than the image holds, so a file cut short in copying is processed like a good one.

`replaceKeyManifest` has a similar silent case in the other direction. It sizes a buffer from `e.length` and fills it from the manifest file. A file that is too short is an error, but a longer one simply loses its tail. The comment there says that a longer file is not refused, so accepting it is deliberate. What is missing is any hint to the operator that the file and the entry disagree.

I want to keep all three cases non-fatal. Turning the clip into an error would be simpler, but it would reject inputs that build today, and the code clips on purpose. `MessageSink` already has a `warning` method beside `error`, and it fits: the message reaches the window or standard error, and the return value does not change. I also do not want a new setting to switch the warnings on, because that would need a field in `ImageSettings`, and an operator who does not suspect a bad file would not think to enable it.

The two digest spots contain the same offset check, the same `std::min` and the same `putCssDigest` call. Adding the warning to each would mean two copies of the condition and the text, so I move the sequence into one helper, `putClippedDigest`, which takes the image, the entry and a path for the message. It still fails with `cssInvalid(e.type)` when the offset lies beyond the image. For the joined image I pass `path1`, because the entry table at the front of that image comes from the core-1 file. The text speaks of the end of the image and gives its size, so it holds for the joined image as well as for the boot file.

Take a boot file of 0x4000 bytes with an entry at offset 0x200 and length 0x5000. Today the digest covers 0x3E00 bytes and nothing is said. With the change the digest still covers 0x3E00 bytes, and a warning names the entry type, 0x5000, 0x200, the image size 0x4000 and the 0x3E00 bytes covered. If the length is 0x3E00, the entry ends exactly at the end of the file, `len` equals `e.length`, and there is no warning.

For the manifest, take an entry of 0x1000 bytes and a file of 0x1200 bytes. The first 0x1000 bytes go into the image now and will afterwards, but the operator then sees both sizes and the file's path. I compare `fileSize(path)` with `e.length` only after the read has succeeded, so a short file still produces just the existing load error. A manifest that is merely padded beyond its entry triggers the warning too. I accept that, since the code has no way to tell padding from content that matters.

The MPISP images of the Linux file set also go through `replaceKeyManifest`, so they get the same warning, and one run can show it once per image. That is repetitive, but suppressing repeats would need state kept across images in the job, which is more than this deserves. Tests that look at recorded errors are unaffected because these messages are warnings. A test that expects no messages of any kind while clipping would notice, and that still has to be checked.

Tests should pin down that a clipped boot entry and a clipped first entry of the joined image each give one warning, a true result and the same digest as before. They should also cover an entry ending exactly at the end of the image, which gives no warning, and an offset beyond the image, which still gives the CSS error. For the manifest, a file of exactly the entry's length stays silent, while a longer one warns and leaves the bytes after the entry alone.

@@ -37,6 +37,23 @@
 
 std::string cssInvalid(uint32_t type) {
     return std::string(cssPartTypeName(type)) + " CSS Header invalid, please check it";
+}
+
+// Writes the digest of an entry that may run past the image. The digest covers the entry clipped
+// to the image: offset 0x200 and length 0x5000 in a 0x4000-byte file give 0x3E00 bytes. The build
+// goes on after a clip, but the operator is told, since a truncated file looks just like this.
+bool putClippedDigest(ImageJob& job, std::span<uint8_t> image, const CssEntry& e,
+                      std::string_view imagePath) {
+    if (e.offset > image.size()) return fail(job, cssInvalid(e.type));
+    size_t len = std::min<size_t>(image.size() - e.offset, e.length);
+    if (len < e.length)
+        job.messages.warning(format("%s entry (0x%X bytes at 0x%X) runs past the end of the image "
+                                    "(0x%X bytes), its digest covers 0x%X bytes\n%s",
+                                    std::string(cssPartTypeName(e.type)).c_str(), unsigned(e.length),
+                                    unsigned(e.offset), unsigned(image.size()), unsigned(len),
+                                    std::string(imagePath).c_str()));
+    putCssDigest(image, e, image.subspan(e.offset, len));
+    return true;
 }
 
 // Joins stem, variant suffix and tail: withV("MicroCode", IspVariant::AA) gives
@@ -228,13 +245,7 @@
     if (!readWholeFile(path, boot, kMaxBootFile) || boot.empty())
         return fail(job, format("\"%s\" load fail", path.c_str()));
     CssEntry e = findBootIspEntry(boot);
-    if (e.present()) {
-        if (e.offset > boot.size()) return fail(job, cssInvalid(e.type));
-        // The digest covers the entry clipped to the file: offset 0x200 and length 0x5000 in a
-        // 0x4000-byte file give 0x3E00 bytes.
-        size_t len = std::min<size_t>(boot.size() - e.offset, e.length);
-        putCssDigest(boot, e, std::span<const uint8_t>(boot).subspan(e.offset, len));
-    }
+    if (e.present() && !putClippedDigest(job, boot, e, path)) return false;
     if (!writeOutput(job, out, withV("BootISP5190DL", v), boot)) return false;
     deleteOtherVariants(out, "BootISP5190DL", v);
     return true;
@@ -273,11 +284,7 @@
     // bytes; its range is clipped to the image.
     if (size1 > kIspCore1Size) {
         auto first = cssEntry(image, 0);
-        if (first) {
-            if (first->offset > image.size()) return fail(job, cssInvalid(first->type));
-            size_t len = std::min<size_t>(image.size() - first->offset, first->length);
-            putCssDigest(image, *first, image.subspan(first->offset, len));
-        }
+        if (first && !putClippedDigest(job, image, *first, path1)) return false;
     }
     if (!signCssHeader(job, image)) return false;
 
@@ -348,8 +355,14 @@
                                 unsigned(e.offset), unsigned(e.length), std::string(imagePath).c_str()));
     // Read aside first so that a short file leaves the image untouched.
     std::vector<uint8_t> manifest(e.length);
-    // Only the first e.length bytes of the file are taken; a longer file is not refused.
+    // Only the first e.length bytes of the file are taken; a longer file is not refused, but the
+    // operator is warned that its tail is left out.
     if (readFileAt(path, 0, manifest) != manifest.size()) return fail(job, "Load KeyManifest bin file fail");
+    uint64_t manifestFileSize = fileSize(path);
+    if (manifestFileSize > e.length)
+        job.messages.warning(format("KeyManifest file has 0x%llX bytes, only the first 0x%X fit its entry\n%s",
+                                    static_cast<unsigned long long>(manifestFileSize), unsigned(e.length),
+                                    path.c_str()));
     std::copy(manifest.begin(), manifest.end(), image.begin() + e.offset);
     return true;
 }
